The address record sequences are checked only for an update run. A verify run reads the same lines through the same interpreter, yet none of these sequences pins what it sends. A verify that placed data differently from the update before it would report mismatches on a good radio, or miss real ones.

Check every sequence for a verify run too: the same frames except for the byte that leads each data frame, with the same data address, errors and warnings. Also cover a segment record and a linear record that each govern several data records, one of them longer than one byte.

The parameterised test builds a `RufLineState`, sets only `fileModelCode` to 731, and passes each line of a case to `InterpretRufLine`. The state's `mode` is left alone, and its default in the header is `MODE_UPDATE`. The expected frames are therefore those of an update run, which the comment on `frames` in `SequenceCase` says openly. Nothing in this test ever sets the mode to `MODE_VERIFY`.

That matters because a verify run is only useful if it compares the same bytes at the same places that the update wrote. The segment is set by address frames, and the data frames after them carry only a 16-bit offset. If a verify dropped a segment frame, or turned a linear record into another one, the later data frames would be compared against the wrong part of the flash. The update cases would all still hold in that situation.

The relation between the two modes is well defined. The header describes `mode` as the value whose low byte leads every data frame, and adds that verify sends no `#E` and `#G`. `MODE_UPDATE` is 0x42 and `MODE_VERIFY` is 0x56. The sequences here consist of address and data records, so the only difference I expect is the first byte of a data frame. An address frame starts with 0x41 in either run.

Take the sequence `:020000021000EC` followed by `:0100100011DE`. The present test expects `41 02 00 00 02 10 00 EC 0D` and then `42 01 00 10 00 11 DE 0D`, and it says nothing about verify. With the new check, the verify run must send the identical address frame and then `56 01 00 10 00 11 DE 0D`. The checksum byte stays DE, because it is the record's own checksum and does not cover the leading byte. The data address stays 0x10010.

I could add a second list of frames to `SequenceCase`, but that would copy nearly every string in the table and let the two lists drift apart. A mode field per case would be smaller, but then a sequence would be checked for verify only if someone remembered to enter it twice. Deriving the verify frame from the update frame keeps one table and applies the rule to every row, including rows written later. The derivation is a single substitution, so it does not become a second implementation of the interpreter.

The substitution has to be narrow. `FrameInMode` replaces the first byte only when the frame is not empty and that byte equals `MODE_UPDATE`. A line that sends nothing must still send nothing in verify, and an address frame must come through untouched. A 0x42 further inside a frame would be an ordinary count, offset or data byte, so only position zero is looked at.

To run the same checks twice, I turn the test body into `CheckSequence`, which takes the case and the mode, and call it from two `TEST_P` bodies. The alternative is `::testing::Combine` with a tuple of case and mode, but that changes the parameter type, the printer and the name generator for little gain. With two bodies, `FramesAndProblems` keeps its name and the instantiation stays as it is. A failure also shows the mode in the test name. `CheckSequence` returns `void`, so its `ASSERT_EQ` remains valid, and since it is the whole body of each test, an early return skips nothing else.

Frames alone do not show everything. Two modes could send matching bytes on the last line and still leave different values in the state, which would surface only on a line the case does not contain. I therefore add a test that keeps one state per mode, feeds both the same line, and compares what comes back. It covers the role, the frame kind, the address, the segment flag, the time-out and the data with its address, followed by the `segment`, `segmentRecord` and `upper` values of the two states. The comparison happens after each line, so a divergence is reported where it starts.

That test does not need to compare the problem lists itself. `CheckSequence` already compares the first error and the first warning with the table, and it now does so in both modes. The header describes the state's mode only in terms of the leading byte and the two directives, so I expect the same problems from the same records. If a verify run were meant to judge an address record differently, the table would be the right place to say so.

The rows near the places I touch end on a single data record of one byte. A verify of a real file probably sends long stretches of data under one address record, so I add one sequence for a segment record and one for a linear record. Each is followed by two data records. The second is `:0300200011223377`, whose count, offset and data sum to 0x89, which gives the checksum 0x77. In update it must give `42 03 00 20 00 11 22 33 77 0D`, in verify the same with 56 in front, and its data must land at 0x10020. Both ways of naming 64 KiB should arrive at that same address.

Three small helpers keep the two tests from repeating their setup. `LineOf` builds the `RufLine` exactly as the loop does today, with its 1-based number, CR LF as the line end, and a length that includes those two characters. `StartState` sets the mode and the model code 731. `SentBytes` turns the action's byte array into a string of `action.length` bytes, as the present comparison does inline. No existing check is dropped.

The comment at the top and the one on `frames` need a few more words, since the table now describes the verify run as well. I leave `MODE_TEST` and `MODE_QUERY` out, because the need here is that verify and update agree on placement. The erase and go directives, which do differ in verify, are not address records and belong in tests of their own.

@@ -1,6 +1,8 @@
 // Address records in sequence, as the one interpreter of a line reads them for both the file
 // check and the run: which address frame each line sends, byte for byte, where the data after
-// them lands, and which files are refused or warned about.
+// them lands, and which files are refused or warned about. An update and a verify run must agree
+// on all of it but the byte that leads a data frame: a verify that placed the data elsewhere
+// would compare the wrong part of the flash.
 #include "flashfixture.h"
 #include "rufline.h"
 #include "ruffile.h"
@@ -13,7 +15,8 @@
 struct SequenceCase {
     const char* name;
     std::vector<const char*> lines;
-    // The frame each line sends in an update run ("" for nothing).
+    // The frame each line sends in an update run ("" for nothing). A verify run sends the same
+    // ones, its data frames led by its own byte (FrameInMode).
     std::vector<const char*> frames;
     std::int64_t lastDataAddress;   // where the last line's data lands; -1 when it carries none
     const char* error;              // the first problem the file check reports; "" when none
@@ -24,6 +27,9 @@
     // What files sent before linear addresses were taken: the same bytes now.
     {"SegmentThenData", {":020000021000EC", ":0100100011DE"}, {"41 02 00 00 02 10 00 EC 0D", "42 01 00 10 00 11 DE 0D"},
      0x10010, "", ""},
+    {"SegmentHoldsForLaterRecords",
+     {":020000021000EC", ":0100100011DE", ":0300200011223377"},
+     {"41 02 00 00 02 10 00 EC 0D", "42 01 00 10 00 11 DE 0D", "42 03 00 20 00 11 22 33 77 0D"}, 0x10020, "", ""},
     {"LinearZeroAtTheStartSendsNothing", {":020000040000FA", ":0100100011DE"}, {"", "42 01 00 10 00 11 DE 0D"}, 0x10,
      "", ""},
     {"LinearZeroAfterASegmentKeepsTheSegment",
@@ -35,6 +41,9 @@
      {"41 02 00 00 02 10 00 EC 0D", "42 01 00 10 00 11 DE 0D"}, 0x10010, "", ""},
     {"LinearLastBelowOneMiB", {":02000004000FEB", ":01FFFF0011F0"},
      {"41 02 00 00 02 F0 00 0C 0D", "42 01 FF FF 00 11 F0 0D"}, 0xFFFFF, "", ""},
+    {"LinearHoldsForLaterRecords",
+     {":020000040001F9", ":0100100011DE", ":0300200011223377"},
+     {"41 02 00 00 02 10 00 EC 0D", "42 01 00 10 00 11 DE 0D", "42 03 00 20 00 11 22 33 77 0D"}, 0x10020, "", ""},
     {"SameLinearAgainSendsNothing", {":020000040002F8", ":020000040002F8", ":0100000011EE"},
      {"41 02 00 00 02 20 00 DC 0D", "", "42 01 00 00 00 11 EE 0D"}, 0x20000, "", ""},
     {"LinearBackToZeroIsSent", {":020000040001F9", ":0100000011EE", ":020000040000FA", ":0100000022DD"},
@@ -60,22 +69,43 @@
 
 class AddressSequence : public ::testing::TestWithParam<SequenceCase> {};
 
-TEST_P(AddressSequence, FramesAndProblems) {
-    const SequenceCase& c = GetParam();
+// A line of the case as the file's reader gives it.
+RufLine LineOf(const SequenceCase& c, std::size_t i) {
+    RufLine line;
+    line.number = static_cast<int>(i + 1);
+    line.content = c.lines[i];
+    line.end = "\r\n";
+    line.length = line.content.size() + 2;
+    return line;
+}
+
+// What a run of the given mode starts from.
+RufLineState StartState(std::int32_t mode) {
+    RufLineState state;
+    state.mode = mode;
+    state.fileModelCode = 731;
+    return state;
+}
+
+// The frame a run of the given mode sends where an update run sends updateFrame: the mode's low
+// byte leads a data frame, an address frame is the same in both.
+std::string FrameInMode(std::string updateFrame, std::int32_t mode) {
+    if (!updateFrame.empty() && updateFrame[0] == MODE_UPDATE) updateFrame[0] = static_cast<char>(mode & 0xFF);
+    return updateFrame;
+}
+
+std::string SentBytes(const RufLineAction& action) {
+    return std::string(reinterpret_cast<const char*>(action.bytes.data()), action.length);
+}
+
+void CheckSequence(const SequenceCase& c, std::int32_t mode) {
     ASSERT_EQ(c.lines.size(), c.frames.size());
-    RufLineState state;
-    state.fileModelCode = 731;
+    RufLineState state = StartState(mode);
     std::string firstError, firstWarning;
     RufLineAction action;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-        RufLine line;
-        line.number = static_cast<int>(i + 1);
-        line.content = c.lines[i];
-        line.end = "\r\n";
-        line.length = line.content.size() + 2;
-        action = InterpretRufLine(line, state);
-        EXPECT_EQ(Hex(std::string(reinterpret_cast<const char*>(action.bytes.data()), action.length)),
-                  Hex(Bytes(c.frames[i])))
+        action = InterpretRufLine(LineOf(c, i), state);
+        EXPECT_EQ(Hex(SentBytes(action)), Hex(FrameInMode(Bytes(c.frames[i]), mode)))
             << "line " << i + 1;
         if (action.Sends()) {
             EXPECT_TRUE(action.recordFrame) << "line " << i + 1 << ": its echo must be compared";
@@ -106,6 +136,34 @@
     }
 }
 
+TEST_P(AddressSequence, FramesAndProblems) { CheckSequence(GetParam(), MODE_UPDATE); }
+
+TEST_P(AddressSequence, FramesAndProblemsInVerify) { CheckSequence(GetParam(), MODE_VERIFY); }
+
+// Line by line, a verify run takes the same meaning from the file and keeps the same segment.
+TEST_P(AddressSequence, VerifyReadsEachLineAsUpdateDoes) {
+    const SequenceCase& c = GetParam();
+    RufLineState update = StartState(MODE_UPDATE);
+    RufLineState verify = StartState(MODE_VERIFY);
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const RufLine line = LineOf(c, i);
+        const RufLineAction updated = InterpretRufLine(line, update);
+        const RufLineAction verified = InterpretRufLine(line, verify);
+        EXPECT_EQ(verified.role, updated.role);
+        EXPECT_EQ(verified.frame, updated.frame);
+        EXPECT_EQ(verified.address, updated.address);
+        EXPECT_EQ(verified.newSegment, updated.newSegment);
+        EXPECT_EQ(verified.timeoutMs, updated.timeoutMs);
+        EXPECT_EQ(verified.dataAddress, updated.dataAddress);
+        EXPECT_EQ(verified.dataBytes, updated.dataBytes);
+        EXPECT_EQ(verified.data, updated.data);
+        EXPECT_EQ(verify.segment, update.segment);
+        EXPECT_EQ(verify.segmentRecord, update.segmentRecord);
+        EXPECT_EQ(verify.upper, update.upper);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Records, AddressSequence, ::testing::ValuesIn(kSequenceCases),
                          [](const ::testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
